The classic area loaders are harder to maintain than they need to be. The values of an object depend on its item type, and they are read in a long switch in the middle of `Load_objects`, between the steps common to all types. The handling of trigger and event lines is written out separately for mobiles, objects and rooms, as is that of clan names for mobiles and rooms, and looking up a word by name repeats the same fallback. I want type-dependent object values readable on their own and each of these repeated readings kept in one place. Area files must load exactly as they do now.

The classic formats are positional, so the main risk in these loaders is reading one word too many or too few. The comment above the type switch in `Load_objects` says so: a miscounted case shifts the level, weight and cost that follow. Yet that switch sits inline between the wear flags and the level, inside the loop that handles a whole object record. Anyone checking one item type has to find it among steps that apply to all types.

The second problem is repetition. Mobiles, objects and rooms each read a trigger or event line with the same sequence: `fread_string`, a null result replaced by an empty text, a call to `add_event_line`, then `release_string`. Clan names follow a similar sequence in the mobile options and in the room's 'C' case. Attack types, positions, the sex, the weapon class and the liquid are all read with `fread_word`, a null check and a lookup function. None of these copies is wrong today, but a change to the handling of a failed read has to be made in all of them.

I treat this as a rewrite that keeps the results. The order of reads, the stored values, the log texts and the fatal texts are all fixed by existing area files and by anyone who searches the log for them. So I keep every constant and message as it stands and change only where the code lives.

For event lines, the natural step is to let the existing helper do the reading as well. `add_event_line` already creates the `Event` holder, chooses between `AddOldTrigger` and `AddEventLine`, and stops on failure. Renamed to `read_event_line`, it takes the file instead of the text and also owns the string. The string is still read before the holder is created, and it is still released only after the line has been accepted, because `classic_fatal` does not return.

The callers also test the same letter three times: once to enter the branch, once for the `old_style` argument and once for the failure text. With the reading gone from the callers, one branch per letter is shorter and clearer. In the mobile options, 'M' passes true with the `AddTrigger` text and 'V' passes false with the `AddEvent` text. Objects do the same with 'O' and 'V', and rooms get separate cases for 'P' and 'V'. An 'M' line and a 'V' line on the same mobile still end up in one holder, since both pass `proto->events`.

Clan names get a small `read_clan` that returns the result of `clan_by_name`. The duplicate checks stay with the callers, because they differ: the mobile options use `log_bug` followed by `fatal_exit`, and the room uses `classic_fatal` with its own text. Merging those would change what is logged, so only the string handling is shared.

For words, I add `read_name_word`, which takes the lookup function as a pointer, the way `read_type_word` already does. I do not reuse `read_type_word` itself. It accepts a number in place of a name and returns 0 when no word can be read, whereas the attack type and position fields pass an empty text to their lookup. `position_by_name` answers 8 for a name it does not know, so a failed read of a starting position gives 8 through the lookup but would become 0 through `read_type_word`. Likewise, a position written as "5" is treated as a name today and has to stay one.

Skills need a separate `read_skill_word`, since `skill_index` takes a character and a matching flag besides the text. It replaces the lambda `skill_word`, which captures `fp` inside the object loop and is used by the scroll, potion, pill, wand and staff cases. Its arguments remain a null character and false.

The switch then moves into `read_object_values`, which takes the file, the prototype and the type. I considered a table that lists the field kinds of each item type. It would have to express that a wand's third number goes to `charges`, that a weapon drops its first dice number and squares the second, and that a portal drops four values in the middle. Those exceptions would make the table harder to read than the cases are, so I keep the switch.

The type stays a parameter instead of being taken from `proto->item_type`. The wand and staff case overwrites that field with 3, and with a separate argument it is plain that the overwrite cannot affect the choice of case. The comment there speaks of a local copy, so it needs rewording. The comment above `flags_to_affects` says the call has to follow the switch. The requirement is really that `value[4]` has been read, so that comment should name the values instead.

Take a weapon of type 5 with a known class word, the dice numbers 3 and 4, an attack word and a flag number of 0. The present code drops the 3 and computes 5 * 4 * 5, so `value[1]` is 100 and `value[2]` is 0. In the new function the same five reads happen in the same order, and `value[1]` is again 100. A staff of type 4 that begins with 20, 5 and 2 gives `value[0]` 20, `value[1]` 5 and `charges` 2 both before and after, and its stored type is 3.

The edge cases are the ones where a read fails or a name is unknown. An unknown liquid still logs the `CHECK_POS` line with the negative index and still stores it. A null from `fread_word` still reaches the lookup as an empty text. A negative item type still lands in the default case, which reads five flag numbers. The portal case still consumes ten values, of which the first becomes `charges` and the last five fill the array.

Nothing changes for the code that runs the sections. `Load_objects`, `load_mobiles` and `Load_rooms` keep their names and signatures, which `db2.h` declares. The new helpers go into the unnamed namespace with the existing ones, so they cannot clash with names elsewhere in the program. The lookup functions I pass as pointers all take a `const char*` and return an `int`, as `lookup.h` declares them.

Tests should concentrate on the positional reads. One object of each switch group, followed by a distinctive level, weight and cost, shows at once whether a case consumes the wrong number of words. The weapon and staff above are worth pinning with their exact values, along with an unknown liquid. For the letter lines, a mobile with an 'M' and a 'V' line, an object with 'O' and 'V' and a room with 'P' and 'V' should each hold both entries in one `Event`. A mobile and a room with a clan line cover `read_clan`.

@@ -108,8 +108,11 @@
     return value > high ? high : value;
 }
 
-void add_event_line(Event*& events, int kind, const char* line, bool old_style, const char* failure)
-{
+// A '~' string as a trigger line (old_style) or an event line of the record that owns events.
+void read_event_line(FILE* fp, Event*& events, int kind, bool old_style, const char* failure)
+{
+    char* text = fread_string(fp);
+    const char* line = text ? text : "";
     // The holder is created on the first line, so a record without such lines keeps a null
     // pointer.
     if (!events)
@@ -118,6 +121,16 @@
     // The failure text tells which kind of line was refused; the boot does not go on without it.
     if (!added)
         classic_fatal(failure);
+    release_string(text);
+}
+
+// A '~' string as a clan. Whether a record may name a second one is the caller's business.
+CLAN_DATA* read_clan(FILE* fp)
+{
+    char* name = fread_string(fp);
+    CLAN_DATA* clan = clan_by_name(name ? name : "");
+    release_string(name);
+    return clan;
 }
 
 EXTRA_DESCR_DATA* read_extra_descr(FILE* fp, EXTRA_DESCR_DATA* head)
@@ -169,9 +182,7 @@
                 fatal_exit("load_mobiles: duplicate clan.");
             }
             clan_seen = true;
-            char* name = fread_string(fp);
-            proto->clan = clan_by_name(name ? name : "");
-            release_string(name);
+            proto->clan = read_clan(fp);
         } else if (letter == 'F') {
             char word[256];
             const char* read = fread_word(fp);
@@ -185,14 +196,14 @@
                 *target &= ~bits;
             else
                 proto->spells.op_bits(false, bits, 0, false);
-        } else if (letter == 'M' || letter == 'V') {
-            char* line = fread_string(fp);
+        } else if (letter == 'M') {
             // 'M' lines are in the old trigger form and 'V' lines in the event form; both end up
             // in the same Event.
-            add_event_line(proto->events, EVENTS_MOBILE, line ? line : "", letter == 'M',
-                           letter == 'M' ? "!pMobIndex->events->AddTrigger(str)"
-                                         : "!pMobIndex->events->AddEvent(str)");
-            release_string(line);
+            read_event_line(fp, proto->events, EVENTS_MOBILE, true,
+                            "!pMobIndex->events->AddTrigger(str)");
+        } else if (letter == 'V') {
+            read_event_line(fp, proto->events, EVENTS_MOBILE, false,
+                            "!pMobIndex->events->AddEvent(str)");
         } else {
             // The letter is normally the '#' of the next record, which read_record_vnum must still
             // find.
@@ -235,6 +246,90 @@
     // A number is taken as it stands, so "-1" gives -1 and the caller has to deal with values
     // below zero. No word at all gives 0.
     return is_signed_number(word) ? atoi(word) : by_name(word);
+}
+
+// One word looked up by name. Unlike read_type_word, a number is a name like any other, and a
+// word that cannot be read is looked up as an empty one.
+int read_name_word(FILE* fp, int (*by_name)(const char*))
+{
+    const char* word = fread_word(fp);
+    return by_name(word ? word : "");
+}
+
+// Skills are given by name in the file and stored as their index.
+int read_skill_word(FILE* fp)
+{
+    const char* word = fread_word(fp);
+    return skill_index(nullptr, word ? word : "", false);
+}
+
+// The words between an object's wear flags and its level, whose number and meaning depend on the
+// item type.
+void read_object_values(FILE* fp, OBJ_INDEX_DATA* proto, int type)
+{
+    int* value = proto->value;
+    // Each case must consume exactly the words its type has in the file. One too many or too few
+    // shifts the level, weight and cost that follow.
+    switch (type) {
+    case 2: case 10: case 26: // scroll, potion, pill
+        value[0] = int(fread_int64(fp));
+        for (int i = 1; i <= 4; ++i)
+            value[i] = read_skill_word(fp);
+        break;
+    case 3: case 4: // wand, staff
+        value[0] = int(fread_int64(fp));
+        value[1] = int(fread_int64(fp));
+        // The third number goes to the charges field and not to value[2].
+        proto->charges = int(fread_int64(fp));
+        value[3] = read_skill_word(fp);
+        value[4] = read_skill_word(fp);
+        // Staffs are stored with the wand's type, so type 4 is not found on prototypes loaded
+        // here. The switch works on the type passed in and is not affected.
+        proto->item_type = 3;
+        break;
+    case 5: case 40: { // weapon, tail weapon
+        value[0] = read_name_word(fp, weapon_class_index);
+        fread_int64(fp);
+        // Only the second dice number counts, and it grows with the square: 4 gives 5 * 4 * 5 =
+        // 100, and 10 gives 550. The first number is read and dropped.
+        const int n = int(fread_int64(fp));
+        value[1] = 5 * n * (n + 1);
+        value[2] = 0;
+        value[3] = read_name_word(fp, attack_type_index);
+        value[4] = int(fread_flag_number(fp));
+        break;
+    }
+    case 15: // container
+        value[0] = int(fread_int64(fp));
+        value[1] = int(fread_flag_number(fp));
+        value[2] = int(fread_int64(fp));
+        value[3] = int(fread_int64(fp));
+        value[4] = int(fread_int64(fp));
+        break;
+    case 17: case 25: // drink, fountain
+        value[0] = int(fread_int64(fp));
+        value[1] = int(fread_int64(fp));
+        value[2] = read_name_word(fp, liq_lookup);
+        // An unknown liquid is logged, but the negative index is still stored.
+        if (value[2] < 0)
+            log_bug("CHECK_POS : liq_lookup == %d < 0", value[2]);
+        value[3] = int(fread_int64(fp));
+        value[4] = int(fread_int64(fp));
+        break;
+    case 29: // portal
+        // Ten values in all: the first becomes the charges, the next four are dropped, and the
+        // last five fill the value array.
+        proto->charges = int(fread_flag_number(fp));
+        for (int i = 0; i < 4; ++i)
+            fread_flag_number(fp);
+        for (int i = 0; i < 5; ++i)
+            value[i] = int(fread_flag_number(fp));
+        break;
+    default:
+        for (int i = 0; i < 5; ++i)
+            value[i] = int(fread_flag_number(fp));
+        break;
+    }
 }
 
 } // namespace
@@ -274,8 +369,7 @@
         proto->hit = read_dice(fp, 0, 1, 200000);
         proto->mana = read_dice(fp, -1, 0, 200000);
         proto->damroll = read_dice(fp, 0, 1, 10000);
-        const char* attack = fread_word(fp);
-        proto->attack_type = attack_type_index(attack ? attack : "");
+        proto->attack_type = read_name_word(fp, attack_type_index);
         // The file holds armour in tenths of the stored value: -5 becomes -50.
         for (int& armor : proto->armor)
             armor = int(fread_int64(fp)) * 10;
@@ -283,12 +377,9 @@
         proto->imm_flags = fread_flag_number(fp) | (race ? race->imm_flags : 0);
         proto->res_flags = fread_flag_number(fp) | (race ? race->res_flags : 0);
         proto->vuln_flags = fread_flag_number(fp) | (race ? race->vuln_flags : 0);
-        const char* word = fread_word(fp);
-        proto->start_pos = position_by_name(word ? word : "");
-        word = fread_word(fp);
-        proto->default_pos = position_by_name(word ? word : "");
-        word = fread_word(fp);
-        proto->sex = sex_by_name(word ? word : "");
+        proto->start_pos = read_name_word(fp, position_by_name);
+        proto->default_pos = read_name_word(fp, position_by_name);
+        proto->sex = read_name_word(fp, sex_by_name);
         proto->wealth = int(fread_int64(fp));
         // The file's value is cut to its low 32 bits before the race's flags are added:
         // 0x100000001 counts as 1. If bit 31 is set, the sign extension also fills the bits above
@@ -445,84 +536,13 @@
         proto->extra_flags = fread_flag_number(fp);
         proto->wear_flags = fread_flag_number(fp);
 
-        int* value = proto->value;
-        // Skills are given by name in the file and stored as their index.
-        auto skill_word = [fp]() {
-            const char* word = fread_word(fp);
-            return skill_index(nullptr, word ? word : "", false);
-        };
-        // Each case must consume exactly the words its type has in the file. One too many or too
-        // few shifts the level, weight and cost that follow.
-        switch (type) {
-        case 2: case 10: case 26: // scroll, potion, pill
-            value[0] = int(fread_int64(fp));
-            for (int i = 1; i <= 4; ++i)
-                value[i] = skill_word();
-            break;
-        case 3: case 4: // wand, staff
-            value[0] = int(fread_int64(fp));
-            value[1] = int(fread_int64(fp));
-            // The third number goes to the charges field and not to value[2].
-            proto->charges = int(fread_int64(fp));
-            value[3] = skill_word();
-            value[4] = skill_word();
-            // Staffs are stored with the wand's type, so type 4 is not found on prototypes loaded
-            // here. The switch works on the local copy and is not affected.
-            proto->item_type = 3;
-            break;
-        case 5: case 40: { // weapon, tail weapon
-            const char* word = fread_word(fp);
-            value[0] = weapon_class_index(word ? word : "");
-            fread_int64(fp);
-            // Only the second dice number counts, and it grows with the square: 4 gives 5 * 4 * 5
-            // = 100, and 10 gives 550. The first number is read and dropped.
-            const int n = int(fread_int64(fp));
-            value[1] = 5 * n * (n + 1);
-            value[2] = 0;
-            word = fread_word(fp);
-            value[3] = attack_type_index(word ? word : "");
-            value[4] = int(fread_flag_number(fp));
-            break;
-        }
-        case 15: // container
-            value[0] = int(fread_int64(fp));
-            value[1] = int(fread_flag_number(fp));
-            value[2] = int(fread_int64(fp));
-            value[3] = int(fread_int64(fp));
-            value[4] = int(fread_int64(fp));
-            break;
-        case 17: case 25: { // drink, fountain
-            value[0] = int(fread_int64(fp));
-            value[1] = int(fread_int64(fp));
-            const char* word = fread_word(fp);
-            value[2] = liq_lookup(word ? word : "");
-            // An unknown liquid is logged, but the negative index is still stored.
-            if (value[2] < 0)
-                log_bug("CHECK_POS : liq_lookup == %d < 0", value[2]);
-            value[3] = int(fread_int64(fp));
-            value[4] = int(fread_int64(fp));
-            break;
-        }
-        case 29: // portal
-            // Ten values in all: the first becomes the charges, the next four are dropped, and the
-            // last five fill the value array.
-            proto->charges = int(fread_flag_number(fp));
-            for (int i = 0; i < 4; ++i)
-                fread_flag_number(fp);
-            for (int i = 0; i < 5; ++i)
-                value[i] = int(fread_flag_number(fp));
-            break;
-        default:
-            for (int i = 0; i < 5; ++i)
-                value[i] = int(fread_flag_number(fp));
-            break;
-        }
+        read_object_values(fp, proto, type);
         const int level = int(fread_int64(fp));
         // Capped before the affect lines are read, so those get the capped level too: 115 counts
         // as 110.
         proto->level = level > 110 ? 110 : level;
-        // Needs the extra flags and value[4], so it has to follow the switch.
-        proto->flags_to_affects(proto->extra_flags, value[4]);
+        // Needs the extra flags and value[4], so it has to follow the reading of the values.
+        proto->flags_to_affects(proto->extra_flags, proto->value[4]);
         proto->weight = int(fread_int64(fp));
         proto->cost = int(fread_int64(fp));
         // Stays at -1 unless an OLIMITS section read later gives this vnum a limit.
@@ -546,12 +566,12 @@
             } else if (letter == 'E') {
                 // The result replaces the head because each new description is put in front.
                 proto->extra_descr = read_extra_descr(fp, proto->extra_descr);
-            } else if (letter == 'O' || letter == 'V') {
-                char* line = fread_string(fp);
-                add_event_line(proto->events, EVENTS_OBJECT, line ? line : "", letter == 'O',
-                               letter == 'O' ? "!pObjIndex->events->AddTrigger(str)"
-                                             : "!pObjIndex->events->AddEvent(str)");
-                release_string(line);
+            } else if (letter == 'O') {
+                read_event_line(fp, proto->events, EVENTS_OBJECT, true,
+                                "!pObjIndex->events->AddTrigger(str)");
+            } else if (letter == 'V') {
+                read_event_line(fp, proto->events, EVENTS_OBJECT, false,
+                                "!pObjIndex->events->AddEvent(str)");
             } else {
                 fread_unget(letter, fp);
                 break;
@@ -610,15 +630,12 @@
             if (letter == 'S')
                 break;
             switch (letter) {
-            case 'C': {
+            case 'C':
                 if (clan_seen)
                     classic_fatal("Load_rooms: duplicate clan fields.");
                 clan_seen = true;
-                char* name = fread_string(fp);
-                room->clan = clan_by_name(name ? name : "");
-                release_string(name);
-                break;
-            }
+                room->clan = read_clan(fp);
+                break;
             case 'D': {
                 const int door = int(fread_int64(fp));
                 // The number is used as an index into the room's exits, so it has to be checked
@@ -659,15 +676,13 @@
                 read_text(fp, room->owner_text);
                 break;
             case 'P':
-            case 'V': {
-                char* line = fread_string(fp);
                 // The old trigger form has the letter 'P' in rooms, where mobiles use 'M' and
                 // objects 'O'; 'V' is the event form in all three.
-                add_event_line(room->events, EVENTS_ROOM, line ? line : "", letter == 'P',
-                               letter == 'P' ? "Could not add trigger." : "Could not add event.");
-                release_string(line);
-                break;
-            }
+                read_event_line(fp, room->events, EVENTS_ROOM, true, "Could not add trigger.");
+                break;
+            case 'V':
+                read_event_line(fp, room->events, EVENTS_ROOM, false, "Could not add event.");
+                break;
             default:
                 log_bug("Load_rooms: unknown flag %c", letter);
                 fatal_exit("Load_rooms: unknown flag");
